A sign-in refused because its account is locked only tells the client to try again later. Unlike a throttled sign-in, its answer carries no Retry-After, so a client cannot tell how long to hold off. Give such refusals a Retry-After long enough that the lock has run out by then. The error code, the message, the failure counting and the audit row stay as they are.

Both steps of a sign-in that can find it wrong, check_sign_in and authenticate, run through counted_attempt. Its catch block rethrows a "busy" refusal untouched. Any other AppError is counted by the throttle, recorded as a failed sign-in and rethrown. Nothing there touches the response, because counted_attempt does not receive it. A refusal with the code "locked" therefore leaves without any hint of the wait, while a blocked client goes through throw_too_many_requests, which is documented to add Retry-After.

I want the header set in counted_attempt, because the lock can surface in either step. Usually check_sign_in reports it, but a parallel attempt may lock the account between that check and authenticate, and authenticate then throws "locked" itself. Handling it only around check_sign_in would miss that case, and a try block at each call would duplicate the condition. Passing res into counted_attempt and calling one small helper covers both calls. The helper compares the public code member of AppError with "locked", the wire text that the user service documents for this refusal.

The value needs an honest definition. check_sign_in returns a bool or throws, and the exception carries no end time, so the exact remainder is not available at this point. The user service does publish kLockMinutes, which is 15, so the helper sends the whole lock-out, 900 seconds. That is an upper bound: a client that waits that long from the refusal finds this lock expired, though it may wait longer than strictly necessary. Reading the account again for the exact end would cost another database read and could race with an administrator's reset, which clears the lock. I prefer the bound and say so in the comment.

Take a sign-in for an account that was locked five minutes ago, from a client the throttle does not block. Today it gets the "locked" error with its message and no Retry-After; afterwards it gets the same error with Retry-After 900, although about 600 seconds remain. A plain wrong password, refused as "invalid_credentials", has no Retry-After before or after, because the helper returns early for any other code. A "busy" refusal is rethrown before the helper runs, so whatever wait the admission gives it is not disturbed.

set_header adds a header rather than replacing one, so I checked that it cannot appear twice. A throttled request throws before counted_attempt is reached, and a "locked" refusal ends the sign-in at the first step that throws it. A test should lock an account, sign in again from a loopback address, which the throttle ignores, and expect exactly one Retry-After equal to kLockMinutes * 60 next to the unchanged code and message. A second case should pin that an ordinary wrong password carries no such header.

@@ -44,15 +44,29 @@
   bool has_account = false;
 };
 
+// Adds Retry-After to the answer of a sign-in refused because its account is
+// locked ("locked"); any other refusal is left alone. The refusal does not
+// say when the lock ends, so the header gives the length of a whole lock-out:
+// an upper bound, after which this lock has run out whenever it began.
+void add_lock_retry_after(HttpResponse& res, const AppError& refusal) {
+  if (refusal.code != "locked") return;
+  constexpr int kLockSeconds = kLockMinutes * 60;
+  res.set_header("Retry-After", std::to_string(kLockSeconds));
+}
+
 // Runs a step of a sign-in that may find it wrong; a refusal it throws is
 // counted by the throttle and recorded as "login_failed" before it goes on,
-// but for a refusal among the password checks, which checked nothing.
+// but for a refusal among the password checks, which checked nothing. The
+// refusal of a locked account also gets its Retry-After here, whichever step
+// meets the lock.
 template <typename Step>
-auto counted_attempt(ServerState& state, const std::string& ip, const std::string& user_name, Step step) {
+auto counted_attempt(ServerState& state, HttpResponse& res, const std::string& ip, const std::string& user_name,
+                     Step step) {
   try {
     return step();
   } catch (const AppError& e) {
     if (e.is(err::kBusy)) throw;
+    add_lock_retry_after(res, e);
     state.throttle.record_failure(ip, user_name);
     state.user_service->record_sign_in(SignInOutcome::kFailed, user_name, ip, e.what());
     throw;
@@ -76,7 +90,7 @@
     }
     throw_too_many_requests(res, throttle);
   }
-  credentials.has_account = counted_attempt(state, ip, credentials.user_name,
+  credentials.has_account = counted_attempt(state, res, ip, credentials.user_name,
                                             [&] { return state.user_service->check_sign_in(credentials.user_name); });
   return credentials;
 }
@@ -85,7 +99,7 @@
 // answer, or the counted refusal.
 void sign_in(ServerState& state, const HttpRequest& req, HttpResponse& res, const Credentials& credentials) {
   const std::string& ip = req.remote_addr;
-  const User account = counted_attempt(state, ip, credentials.user_name, [&] {
+  const User account = counted_attempt(state, res, ip, credentials.user_name, [&] {
     return state.user_service->authenticate(credentials.user_name, credentials.password);
   });
   state.throttle.reset(ip, credentials.user_name);
